The image placement test covers images that lie wholly inside the picture, at one position, over a white ground. It would therefore miss a renderer that picks the wrong texels once an image is cut off by an edge, and it could not see stray white drawn around an image.

Please have it also check unscaled images that hang over the left and top edges and over the right and bottom edges, placed by x and y, by a translation and by a scale. Every placement should be checked over black as well as white, with the present tolerances kept.

The test states that an image which needs no scaling arrives in the picture unchanged, but it asks this for one position. The three strings in the loop are three spellings of the same place: x 5 and y 9 directly, a translation by 5 and 9, and x 10 and y 18 under a scale of one half. worstDifference has that place built in, because it treats a pixel as inside from x >= 5 and y >= 9 and reads noise.at(x - 5, y - 9). No other position can be checked without the helper being told where the image lies.

The position matters because an image that lies wholly inside the picture never has its rows cut. When the left part of an image is outside, the first visible pixel of a row must show a texel from the middle of that row, and the first visible row must be a row from the middle of the image. A renderer that starts at texel 0 after clipping would pass today. The right and bottom edges are the other half of the question: there the rows must stop early, and the part that shows must still be correct.

The ground is the second blind spot. The picture comes from ::drawn without a ground argument, so it gets the default white, and worstDifference expects white wherever the image is not. If the renderer painted a white pixel just left of the image, at (4, 9), the expected channel would be 255, the channel found would be 255, and the difference would be 0. Over black the same stray pixel gives a difference of 255, which exceeds any of the bounds. ::drawn already accepts a ground as its last parameter, so the test only has to pass one.

I describe a placement by a small record, Place, with the attributes for the image element and the left and top pixel where the image should lie. The alternative is to parse the position out of the attribute string, but then the test would repeat the transform arithmetic it is meant to check. Writing the expected corner beside the attributes keeps the expectation independent, and a reader can verify it by hand: x='-12' y='-8' under scale(.5) is -6 and -4, and the size of 46 by 34 becomes 23 by 17.

In worstDifference I subtract the corner first and test the resulting column and row against the size of the noise. For the image at -6 and -4, pixel (0, 0) maps to column 6 and row 4, so that texel is expected there. The present lines call pixel (0, 0) outside, because 0 is less than 5, and would expect white. For the image at 30 and 31, the last pixel of the picture, (39, 39), maps to column 9 and row 8. For the old position at 5 and 9 the result is the same as before, so the existing placements are judged exactly as they are today.

The mixing formula now starts from the ground's channel and no longer from 255. Take a texel channel of 100 at opacity 0.5. Over white the expected value is 255 + 0.5 * (100 - 255), which is 177.5, as in the present lines. Over black it is 50. Outside the image the texel is the ground itself, so the opacity cancels out and the expected value is exactly the ground.

The bounds can stay as they are. The comment beside the "auto" case derives its bound from how far the sample moves within the image, and that depends on the texel's column and row. Where the image lies in the picture does not enlarge that shift, and cutting the image off only leaves out some of the texels. So the bound of 2 for "auto" should hold at the edges too.

For opacity 0.5 the bound is 1, and the choice of ground deserves some care. An arbitrary colour could add a second rounding, because the ground's share is then a product that need not be a whole number. Black contributes 0 to the mix, so only the image's own share is rounded. If the opacity is stored in eight bits, which is probable, it is off from one half by about half a level at most, and one more rounding on top still stays below 2. The cast to int truncates, so such a difference counts as 1. That is why I choose black and not a mid-tone, and why no tolerance needs loosening.

Two corner positions are enough to cover all four edges: -6 and -4 cross the left and top edges, while 30 and 31 cross the right and bottom ones of the 40 pixel square. I repeat all three spellings at each corner, since a negative x attribute and a negative translation may well take different routes to the same matrix. Positions at fractions of a pixel do not belong here, because such images are not plain copies.

The loop becomes three deep: placements, grounds and filter cases. The failure message has to name the ground as well, or a failure over black could not be told from one over white. The picture goes into a local variable, since drawing and comparing both need the placement and the ground, and a nested call would be hard to read. The helpers live in this test alone, so their parameters can change freely, and the name of the test still describes what it asserts.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kSide = 40;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// How a document places the image, and the pixel where its top left corner then belongs.
+struct Place {
+    const char* attributes;
+    int left;
+    int top;
+};
 
 int channel(uint32_t pixel, int k)
 {
@@ -28,35 +36,41 @@
             pixel = static_cast<uint32_t>(random()) | 0xFF000000;
     }
 
-    Picture drawn(const char* place, const char* filter, double opacity)
+    Picture drawn(const Place& place, const char* filter, double opacity, uint32_t ground)
     {
         const std::string image = "svg2png-image-" + std::to_string(getpid());
         const std::string name = testing::TempDir() + image;
         EXPECT_EQ(writePng(name + ".png", noise), "");
         std::ofstream(name + ".svg")
             << "<svg width='40' height='40'><image "
-            << "href='svg2png%2D" << image.substr(8) << ".png' " << place << " opacity='" << opacity
-            << "' image-rendering='" << filter << "'/></svg>";
+            << "href='svg2png%2D" << image.substr(8) << ".png' " << place.attributes
+            << " opacity='" << opacity << "' image-rendering='" << filter << "'/></svg>";
         KAVO::Svg::MMSvgDocument document;
         EXPECT_TRUE(document.loadFile(name + ".svg"));
-        Picture picture(kSide, kSide, kWhite);
-        picture.pixels = ::drawn(document, kSide, kSide).pixels;
+        Picture picture(kSide, kSide, ground);
+        picture.pixels = ::drawn(document, kSide, kSide, ground).pixels;
         EXPECT_TRUE(document.shortcomings().empty());
         std::remove((name + ".png").c_str());
         std::remove((name + ".svg").c_str());
         return picture;
     }
 
-    // The greatest difference of a channel from the image mixed into white; alpha is not compared.
-    int worstDifference(const Picture& picture, double opacity) const
+    // The greatest difference of a channel from the image, at its place, mixed into the ground;
+    // alpha is not compared.
+    int worstDifference(const Picture& picture, const Place& place, double opacity,
+                        uint32_t ground) const
     {
         int worst = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const bool inside = x >= 5 && y >= 9 && x < 5 + noise.width && y < 9 + noise.height;
-                const uint32_t texel = inside ? noise.at(x - 5, y - 9) : kWhite;
+                const int column = x - place.left;
+                const int row = y - place.top;
+                const bool inside =
+                    column >= 0 && row >= 0 && column < noise.width && row < noise.height;
+                const uint32_t texel = inside ? noise.at(column, row) : ground;
                 for (int k = 0; k < 3; ++k) {
-                    const double expected = 255 + opacity * (channel(texel, k) - 255);
+                    const int under = channel(ground, k);
+                    const double expected = under + opacity * (channel(texel, k) - under);
                     worst = std::max(
                         worst, static_cast<int>(std::abs(channel(picture.at(x, y), k) - expected)));
                 }
@@ -79,13 +93,27 @@
                  // most 22/65536 of a texel here; a weight of 1/256 is the least that shows.
                  {"auto", 1, 2},
                  {"optimizeSpeed", 0.5, 1}};
+    const Place places[] = {
+        {"x='5' y='9'", 5, 9},
+        {"transform='translate(5 9)'", 5, 9},
+        {"x='10' y='18' width='46' height='34' transform='scale(.5)'", 5, 9},
+        // Over the left and the top edge of the picture.
+        {"x='-6' y='-4'", -6, -4},
+        {"transform='translate(-6 -4)'", -6, -4},
+        {"x='-12' y='-8' width='46' height='34' transform='scale(.5)'", -6, -4},
+        // Over the right and the bottom edge.
+        {"x='30' y='31'", 30, 31},
+        {"transform='translate(30 31)'", 30, 31},
+        {"x='60' y='62' width='46' height='34' transform='scale(.5)'", 30, 31}};
     PlacedNoise noise;
-    for (const char* place : {"x='5' y='9'", "transform='translate(5 9)'",
-                              "x='10' y='18' width='46' height='34' transform='scale(.5)'"})
-        for (const auto& c : cases)
-            EXPECT_LE(noise.worstDifference(noise.drawn(place, c.filter, c.opacity), c.opacity),
-                      c.bound)
-                << place << ' ' << c.filter << ' ' << c.opacity;
+    for (const Place& place : places)
+        for (const uint32_t ground : {kWhite, kBlack})
+            for (const auto& c : cases) {
+                const Picture picture = noise.drawn(place, c.filter, c.opacity, ground);
+                EXPECT_LE(noise.worstDifference(picture, place, c.opacity, ground), c.bound)
+                    << place.attributes << ' ' << c.filter << ' ' << c.opacity
+                    << (ground == kWhite ? " on white" : " on black");
+            }
 }
 
 } // namespace
